Hue/saturation/lightness, threshold and sepia reduce 16-bit images to 8-bit steps on the way. Even with neutral settings, the hue/saturation/lightness and sepia adjustments lose the low part of each colour sample. The hue/saturation/lightness adjustment also coarsens 16-bit alpha, and threshold cannot separate close samples around its level. Unsigned 16-bit images should keep 16-bit precision in these three operations: neutral settings return 16-bit RGB colours as they were, alpha passes through the hue adjustment exactly, and the threshold cut falls at the level scaled to 16 bits. Results for 8-bit images must stay as they are.

The three operations share one weakness: they send a 16-bit picture through an 8-bit colour space and scale the result up afterwards. adjustHueSaturationLightness converts to sRGB, casts to VIPS_FORMAT_UCHAR and calls sRGB2HSV. sepiaImage converts its colour bands to VIPS_INTERPRETATION_sRGB, and thresholdImage converts to VIPS_INTERPRETATION_B_W. Scaling afterwards restores the range, but it cannot restore the values that the 8-bit step has merged.

backToFormat shows the loss in its own comment: the factor for 16 bits is 257, and 100 becomes 25700. A sample of 25800 becomes 100 in 8 bits, so it comes back as 25700, as do its neighbours in the same step. A smooth 16-bit gradient therefore returns with at most 256 distinct values per band, which is exactly the banding that people use 16-bit files to avoid.

Sepia at strength 0 is the clearest case. There, mixed is sepia * 0 + rgb * 1, so the result ought to be the input. Today rgb is already the 8-bit version, so an RGB sample of 25800 comes out as 25700. If rgb is in VIPS_INTERPRETATION_RGB16 instead, the same expression gives 25800. The matrix has no unit, so it works on either scale, and the cast clips white's overflow in red at 65535 just as it clips it at 255 now.

The hue adjustment has a second fault. Its comment says that bands beyond the third, such as alpha, are carried over without a change, but those bands are taken from hsv, which has been through the 8-bit cast. A 16-bit alpha of 25800 therefore also ends as 25700. Nothing in a hue, saturation or lightness setting justifies touching alpha, so for 16 bits I take it from the 16-bit image itself.

For sepia and threshold, choosing the 16-bit colour space is enough. For HSV it is not, because sRGB2HSV produces 8-bit bands whatever it is given. One option is to keep that path and rescue only the alpha, but the colours would still be banded. So I compute the HSV adjustment for 16-bit samples directly, with ordinary libvips arithmetic, which works in float here.

The arithmetic is the usual HSV model. Value is the largest of the three colour samples, chroma is value minus the smallest, and the hue is counted in sixths of the circle from whichever band is the largest. Each output band is then the new value minus a share of the new chroma, where the share depends on how far the band lies from the shifted hue. One linear call with the offsets 5, 3 and 1 yields the positions of red, green and blue together, so no per-sextant branching is needed on the way back.

Take an RGB pixel of 25800, 12900 and 0 with all settings at zero. In the present code the largest sample is reduced to 100, so red returns as 25700. In the new computation value and chroma are both 25800 and the hue is 0.5. The positions are 5.5, 3.5 and 1.5, which give shares of 0, 0.5 and 1. The bands come out as 25800, 12900 and 0, the same as the input.

The degenerate pixels need care. A grey pixel has chroma 0 and a black one also has value 0, so two of the divisions have a zero divisor. libvips defines the result of such a division as 0, which is what I want: with chroma 0 the hue has no influence, and a black pixel has saturation 0. Grey stays grey and black stays black without a special case.

Clipping has to match the 8-bit path. There the casts to VIPS_FORMAT_UCHAR limit saturation and value at 255 before the conversion back, so I clamp saturation to 1 and value to 65535 before recombining. Clipping only the final samples would shift the hue of bright colours. The factors with their std::max guard move above the branch, so both paths use the same ones. I also round before the last cast, because a float error just below a whole number would otherwise lower a neutral result by one.

Negative hue settings are covered in the same way as today. The present code adds 256 before the remainder, and I add 6, a full turn in sixths. A shift of -90 degrees is -1.5, and the hue itself is never below -1, so the sum stays positive.

For threshold, level is on the 8-bit scale and the comparison already uses maxValueFor(grey.format()), so it adapts once the grey image is 16-bit. At level 128 the cut becomes 32896. Grey samples of 32880 and 32900 lie on either side of it, yet both fall at about 128 in 8-bit grey and get the same answer today. With 16-bit grey, 32880 becomes 0 and 32900 becomes 65535. Pictures with samples very close to the level can therefore come out differently, which is the intended correction.

backToFormat no longer has 16-bit work to do, since sepia hands it an image that is already 16-bit and the hue adjustment returns earlier. Its RGB16 retagging becomes dead code, so I drop it and let the comment describe what remains: wider formats such as 32-bit integers, where the factor is 16843009. The new HSV function sets the RGB16 tag itself, because its bands come out of comparisons and single-band arithmetic and I do not want to depend on the tag they inherit.

The 8-bit code stays on its present route. It would be tempting to use the float computation for every format and delete the HSV conversion, but sRGB2HSV stores hue in 256 steps and the casts round down, so 8-bit results would move slightly. The cost of the new path is that some intermediate bands are probably evaluated more than once per region, which I accept for 16-bit input. The toneActions callers pass the same arguments as before and need no change.

Tests should pin the neutral cases first: a 16-bit RGB image with samples that are not multiples of 257 comes back identical from the hue adjustment at 0, 0, 0 and from sepia at strength 0. An alpha of 25800 should survive a real hue shift exactly. Pure 16-bit red turned by 120 degrees should give pure green at 65535, and a grey and a black pixel should keep three equal samples. For threshold, 16-bit grey samples of 32880 and 32900 at level 128 should be separated. An 8-bit image run through all three operations guards against accidental changes there.

@@ -20,22 +20,68 @@
 
 bool hasAlpha(const vips::VImage& image) { return vips_image_hasalpha(image.get_image()) != 0; }
 
-// libvips' colour conversions work in 8 bits; bring such a result back to the source's band
-// format and range instead of casting 0..255 samples into a 16-bit image.
-vips::VImage backToFormat(const vips::VImage& eightBit, VipsBandFormat format) {
+// Unsigned 16-bit images are worked on in 16 bits; the other formats go through 8-bit colour.
+// Bring such a result back to the source's band format and range instead of casting 0..255
+// samples into a wider format. A result that has the range already is only cast.
+vips::VImage backToFormat(const vips::VImage& converted, VipsBandFormat format) {
     const double maxValue = maxValueFor(format);
-    if (maxValue == maxValueFor(eightBit.format())) {
-        return eightBit.cast(format);
-    }
-    // With a maximum of 65535 the factor is 65535 / 255 = 257: 255 becomes 65535 and 100 becomes
-    // 25700.
-    vips::VImage result = (eightBit * (maxValue / 255.0)).cast(format);
-    if (format == VIPS_FORMAT_USHORT && result.bands() >= 3) {
-        // The scaled samples still carry their 8-bit tag; copy changes the tag and not the pixels.
-        // With fewer than three bands the image is no RGB and keeps its tag.
-        result = result.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-    }
-    return result;
+    if (maxValue == maxValueFor(converted.format())) {
+        return converted.cast(format);
+    }
+    // For 32-bit integers the factor is 4294967295 / 255 = 16843009.
+    return (converted * (maxValue / 255.0)).cast(format);
+}
+
+// The larger of the two samples at each pixel.
+vips::VImage largerOf(const vips::VImage& a, const vips::VImage& b) {
+    return (a > b).ifthenelse(a, b);
+}
+
+// The smaller of the two samples at each pixel.
+vips::VImage smallerOf(const vips::VImage& a, const vips::VImage& b) {
+    return (a < b).ifthenelse(a, b);
+}
+
+// Every sample limited to the range from 0 to high.
+vips::VImage clampedTo(const vips::VImage& image, double high) {
+    const vips::VImage positive = (image < 0.0).ifthenelse(0.0, image);
+    return (positive > high).ifthenelse(high, positive);
+}
+
+// The HSV adjustment of a 16-bit RGB image. libvips stores HSV in 8 bits, which would leave only
+// 256 steps per band, so hue, saturation and value are computed here in float samples.
+vips::VImage adjustSixteenBitHsv(const vips::VImage& rgb, double hue, double saturationFactor,
+                                 double valueFactor) {
+    const vips::VImage r = rgb.extract_band(0);
+    const vips::VImage g = rgb.extract_band(1);
+    const vips::VImage b = rgb.extract_band(2);
+    const vips::VImage value = largerOf(largerOf(r, g), b);
+    const vips::VImage chroma = value - smallerOf(smallerOf(r, g), b);
+    // Hue in sixths of the circle: red is 0, green 2 and blue 4. A libvips division by zero gives
+    // 0, so grey pixels get hue 0 here and black ones saturation 0 below.
+    const vips::VImage sextant = (value == r).ifthenelse(
+        (g - b) / chroma,
+        (value == g).ifthenelse((b - r) / chroma + 2.0, (r - g) / chroma + 4.0));
+    // Clipped before they are combined, as the casts do in 8 bits, so that the hue stays.
+    const vips::VImage newValue =
+        clampedTo(value * valueFactor, maxValueFor(VIPS_FORMAT_USHORT));
+    const vips::VImage newChroma =
+        newValue * clampedTo(chroma / value * saturationFactor, 1.0);
+    // One band each for red, green and blue. Adding 6, a full turn, keeps the sum from going
+    // negative before the wrap.
+    const vips::VImage position =
+        (sextant + hue / 60.0 + 6.0)
+            .linear(std::vector<double>(3, 1.0), std::vector<double>{5.0, 3.0, 1.0}) % 6.0;
+    // The part of the chroma that each band lacks: pure red has the positions 5, 3 and 1, which
+    // give 0, 1 and 1.
+    const vips::VImage share = clampedTo(2.0 - (position - 2.0).abs(), 1.0);
+    vips::VImage result = (newValue - newChroma * share).rint().cast(VIPS_FORMAT_USHORT);
+    // Alpha comes from the 16-bit source and keeps its exact samples.
+    if (rgb.bands() > 3) {
+        result = result.bandjoin(
+            rgb.extract_band(3, vips::VImage::option()->set("n", rgb.bands() - 3)));
+    }
+    return result.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
 }  // namespace
@@ -78,6 +124,14 @@
                                              double lightness) {
     try {
         const VipsBandFormat format = image.format();
+        // std::max stops values below -100 from giving a negative factor. 50 gives 1.5.
+        const double saturationFactor = std::max(saturation / 100.0 + 1.0, 0.0);
+        const double valueFactor = std::max(lightness / 100.0 + 1.0, 0.0);
+        if (format == VIPS_FORMAT_USHORT) {
+            image = adjustSixteenBitHsv(image.colourspace(VIPS_INTERPRETATION_RGB16), hue,
+                                        saturationFactor, valueFactor);
+            return {};
+        }
         const vips::VImage hsv =
             image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR).sRGB2HSV();
         const int bands = hsv.bands();
@@ -86,12 +140,10 @@
         // 256 = 202.
         const vips::VImage h =
             ((hsv.extract_band(0) + hue / 360.0 * 256.0 + 256.0) % 256.0).cast(VIPS_FORMAT_UCHAR);
-        // std::max stops values below -100 from giving a negative factor. 50 gives 1.5, and the
-        // cast clips 200 * 1.5 = 300 to 255.
+        // With a factor of 1.5 the cast clips 200 * 1.5 = 300 to 255.
         const vips::VImage s =
-            (hsv.extract_band(1) * std::max(saturation / 100.0 + 1.0, 0.0)).cast(VIPS_FORMAT_UCHAR);
-        const vips::VImage v =
-            (hsv.extract_band(2) * std::max(lightness / 100.0 + 1.0, 0.0)).cast(VIPS_FORMAT_UCHAR);
+            (hsv.extract_band(1) * saturationFactor).cast(VIPS_FORMAT_UCHAR);
+        const vips::VImage v = (hsv.extract_band(2) * valueFactor).cast(VIPS_FORMAT_UCHAR);
         vips::VImage joined = h.bandjoin(s).bandjoin(v);
         // Bands beyond the third, such as alpha, are carried over without a change.
         if (bands > 3) {
@@ -166,14 +218,17 @@
     try {
         image = applyKeepingAlpha(image, [level](vips::VImage c) {
             const double maxValue = maxValueFor(c.format());
-            const vips::VImage grey = c.colourspace(VIPS_INTERPRETATION_B_W);
-            // The grey conversion may leave a 16-bit image in 8 bits; compare on its own scale.
+            const bool sixteenBit = c.format() == VIPS_FORMAT_USHORT;
+            // In 8-bit grey, 16-bit samples close to the level would fall together.
+            const vips::VImage grey = c.colourspace(
+                sixteenBit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
+            // Compare on the scale of the grey image: level 128 is 32896 in 16 bits.
             const vips::VImage mask = grey >= maxValueFor(grey.format()) * level / 255.0;
             // A libvips comparison yields 0 or 255, so the factor lifts white to the source's own
             // maximum.
             const vips::VImage result = (mask * (maxValue / 255.0)).cast(c.format());
-            // Still marked as 8-bit grey, a 16-bit result would be cut to 8 bits by the PNG saver.
-            return c.format() == VIPS_FORMAT_USHORT
+            // Marked as 8-bit grey, a 16-bit result would be cut to 8 bits by the PNG saver.
+            return sixteenBit
                        ? result.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16))
                        : result;
         });
@@ -207,14 +262,18 @@
     const double s = std::clamp(strength, 0.0, 100.0) / 100.0;
     try {
         image = applyKeepingAlpha(image, [s](vips::VImage c) {
-            const vips::VImage rgb = c.colourspace(VIPS_INTERPRETATION_sRGB);
+            // 16-bit samples are mixed in 16 bits, so that strength 0 leaves RGB colours alone.
+            const bool sixteenBit = c.format() == VIPS_FORMAT_USHORT;
+            const vips::VImage rgb = c.colourspace(
+                sixteenBit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
             // Each row weighs red, green and blue for one output band. The first row adds up to
             // 1.351, so white reaches 344.5 in red and is clipped by the cast after mixing.
             const vips::VImage matrix = vips::VImage::new_matrixv(
                 3, 3, 0.393, 0.769, 0.189, 0.349, 0.686, 0.168, 0.272, 0.534, 0.131);
             const vips::VImage sepia = rgb.recomb(matrix);
             const vips::VImage mixed = sepia * s + rgb * (1.0 - s);
-            // Keep the colour bands at the depth of the alpha band they are joined with.
+            // The colour bands must have the depth of the alpha band they are joined with. 16-bit
+            // ones have it already; those mixed in 8 bits are brought to it.
             return backToFormat(mixed.cast(rgb.format()), c.format());
         });
     } catch (const vips::VError&) {
